The Frame View benchmarks do not report what it costs to open the window. The view collects from load while hidden, so the first frame after a user opens it has to take over the whole full ring before it can draw. The window benchmark draws that frame before its timed loop, so its cost shows up in no figure, although it lands on the render thread just when someone is chasing a hitch. Please add a benchmark named FrameViewOpen that reports the CPU time of that opening frame, with the same median and 95th percentile counters. The existing benchmarks should keep their names and figures.

FrameViewWindow measures the steady state. It builds a FullView, calls imgui.Frame(draw) once, and only then enters the loop that fills times. That first call is the most unusual frame the window ever draws, because the view has copied nothing out of the ring before it. The view is hidden from load and collects all the same, so this is exactly the situation of a user who opens it after a hitch. The benchmark pays for the frame and discards the result.

Nothing else makes up for this. In the timed loop, the view has only one newly closed frame to take over per iteration, and most frames draw from the kept statistics. FrameViewRefresh covers the statistics alone. The copy of 600 frames of 64 entries, the first refresh and the first layout of the window therefore never appear together in a reported number.

The simplest idea is to time the existing call before the loop and publish it as another counter of FrameViewWindow. That gives a single sample per run, taken in a fresh Dear ImGui context, and one sample supports neither a median nor a percentile. Another idea is to keep one view and let 600 game frames pass between draws. The copy would then be large each time, but the refresh is limited to one per 250 ms, so some samples would probably include it and others not. A new FullView in each iteration avoids both problems: every sample starts from a view that has never drawn, with a full ring.

Building that view is expensive compared with the frame under test, so it must stay out of the measurement. I take the thread's CPU time around the one imgui.Frame call, as FrameViewWindow does, and hand the same value to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also work, but the view's destruction at the end of each iteration would then need a pause as well, and the counters would still need their own clock reading. With manual time, one measurement feeds both the reported time and the counters. ThreadCpuMs returns milliseconds and SetIterationTime expects seconds, so a frame of 2.5 ms is passed on as 0.0025. The library's CPU column will still include the set-up, which the header comment has to say so that nobody reads the wrong column.

The ImGuiHarness can live across iterations, since a new context each time would only add set-up and is not what happens in the game, where Dear ImGui is already running when the window opens. It does carry one trap: if iterations drew the window in consecutive frames, Dear ImGui would treat it as continuously visible. An empty frame before each timed one lets the window lapse, so that the timed frame really opens it. The very first iteration also creates the window's state in Dear ImGui, which may make that sample a little slower; the median is hardly affected by one such value.

Both window benchmarks now need the same sort and the same two counters, so I move these into a helper, ReportTimes, instead of copying the nearest-rank arithmetic. The expressions stay as they are. For 200 samples the median is still times[100] and the 95th percentile still times[189], because (200 * 95 + 99) / 100 - 1 is 189 in integer division. FrameViewWindow therefore reports the same values for the same samples.

The lifetimes need care, because FullView installs fake game tables and its view joins the component registry. The instance is declared inside the loop body, so it is destroyed before the next one is built and two never exist at once. The harness is declared outside and outlives every view, which is the same order as in FrameViewWindow.

I do not plan a threshold or an assertion, since timings depend on the machine. What is worth checking in a run is that FrameViewOpen appears with median_ms and p95_ms, and that its manual time is of the same order as its median. The opening frame should also probably cost clearly more than the median of FrameViewWindow; if it did not, I would suspect that the view had already caught up before the clock started.

@@ -6,6 +6,13 @@
 // of 64 updates. The statistics refresh at most every 250 ms, as in the game,
 // so most frames draw from the kept figures. Counters: the median and the
 // 95th percentile of the frames' CPU time (this thread's), in milliseconds.
+//
+// FrameViewOpen: the one frame in which the window opens: a view that was
+// hidden since load, so that it copies the whole ring, refreshes the
+// statistics and draws for the first time. A new view per iteration, built
+// outside the measurement: the time reported is the opening frame's CPU time
+// (manual time; the library's own CPU column has the set-up in it). Counters
+// as for FrameViewWindow.
 //
 // FrameViewRefresh: one refresh of the statistics alone (the frames that
 // refresh pay it on top): the figures, the per-thread table over 38400
@@ -28,6 +35,15 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The counters of the measured frames: the median and the 95th percentile (by
+// nearest rank) of `times`, in milliseconds. Sorts them.
+void ReportTimes(benchmark::State& state, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p95_ms"] = times[(times.size() * 95 + 99) / 100 - 1];
 }
 
 struct FullView
@@ -65,6 +81,7 @@
     ImGuiHarness imgui;
     FullView full;
     auto draw = [&] { full.view.OnDraw(); };
+    // The opening frame, untimed here: FrameViewOpen measures it.
     imgui.Frame(draw);
     std::vector<double> times;
     for (auto _ : state)
@@ -74,9 +91,25 @@
         imgui.Frame(draw);
         times.push_back(ThreadCpuMs() - started);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[(times.size() * 95 + 99) / 100 - 1];
+    ReportTimes(state, times);
+}
+
+void FrameViewOpen(benchmark::State& state)
+{
+    ImGuiHarness imgui;
+    std::vector<double> times;
+    for (auto _ : state)
+    {
+        // A full ring of which the view has copied nothing yet, and a frame
+        // without the window, so that Dear ImGui opens it anew.
+        FullView full;
+        imgui.Frame([] {});
+        const double started = ThreadCpuMs();
+        imgui.Frame([&] { full.view.OnDraw(); });
+        times.push_back(ThreadCpuMs() - started);
+        state.SetIterationTime(times.back() / 1e3);  // in seconds
+    }
+    ReportTimes(state, times);
 }
 
 void FrameViewRefresh(benchmark::State& state)
@@ -89,6 +122,7 @@
 }
 
 BENCHMARK(FrameViewWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(FrameViewOpen)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(FrameViewRefresh)->Unit(benchmark::kMillisecond);
 }
 
